The line halftone's straight-angle drawing must match the drawing on turned pictures, yet the arithmetic that decides this is written out twice, in `halftoneSegments` and `halftoneColumns`. Only a comment asks maintainers to keep the two in step, so a change to the rounding or limits in one place can silently break the match. Let the block and segment arithmetic exist once for both drawings. `halftoneColumns` also paints its white pixels down one column at a time, although it sums row by row; it should paint row by row too. Signatures and every output pixel must stay the same.

`halftoneSegments` and `halftoneColumns` make the same decisions in two directions. Each clamps the block length to at least 1, walks block starts from 0 up to and including the line length, and sums the red values of a block including its end position. Each then turns the sum into a length `k`, centres the segment with `t`, and clips both ends to the line. The only real differences are that one reads a row from the left and the other reads a column from the bottom, and that the column version handles all columns of a block together.

The comment above `halftoneColumns` admits the weakness: a change to the rounding or limits belongs in both functions, or angle 0 no longer matches the turned drawing. That is a rule the compiler cannot enforce. The spots that must agree are small and easy to miss: `<=` against the length in the block loop, `<=` against `x0 + bl` in the sum loop, the half-to-even `Round` calls, and the inclusive upper end. I want that rule to live in code that both functions call, so that the comment is no longer needed.

The second awkward point is how `halftoneColumns` paints. Its comment explains that the sums are taken a row at a time for every column together, which reads each scan line in memory order. The painting then drops that order: for each `x` it loops over `c` and writes through `rows.row(h - 1 - c) + x`, so consecutive writes are a whole stride apart. On a large picture that is probably the less cache-friendly half of the function. I have no measurement, so I treat this as a sensible consistency of access order and not as a promised speed-up.

For the shared part I choose two small types in an anonymous namespace. `WhiteSegment` holds `from` and `to`, both inclusive, and its default value is empty. `SegmentRule` is built from the line length, the block length and the offset. It answers three questions: whether a block starts at `x0`, which position that block sums last, and which positions turn white for a given sum. The clamp of the block length moves into its constructor, so neither drawing computes it any more.

A single free function for `k` and `t` would be smaller, but it would share only part of the rule. The loop limits would still be written twice, and they matter just as much for the match. At the other end, one templated drawing routine parameterised by pixel access would remove more code, but it would force both functions into the same traversal. The row version wants one line at a time with a single sum, while the column version wants a vector of sums. Sharing the decisions and leaving each function its own traversal seems the right cut.

Another option is to implement the columns by turning the picture and calling `halftoneSegments`. The header describes `halftoneColumns` as giving that result without either turn, so avoiding the turns is the purpose of the function. Bringing them back would remove the duplication at the cost of two extra copies of the picture, and I reject it for that reason.

A concrete row shows that the arithmetic carries over. Take block length 10, offset -1 and a full block of eleven pixels of value 116. The sum is 1276, and 1276 / 255.0 rounds to 5, so `k` is 6 and `t` is 2. The present lines whiten `x0 + 2` to `x0 + 8`. `SegmentRule::segment` evaluates the same expressions in the same order and returns `from` as `x0 + 2` and `to` as `x0 + 8`, and the painting loop includes both ends as before.

For the columns, consider a picture 2 wide and 20 high with the same settings, where column 0 is 116 throughout and column 1 is black. In block 0, column 0 gets positions 2 to 8. Column 1 sums to 0, so `k` is 1, `t` is `Round(4.5)`, which is 4, and the segment covers positions 4 to 5. The present code writes positions 2 to 8 of column 0 and then positions 4 to 5 of column 1. The new code stores both segments, finds that together they reach from 2 to 8, and visits those seven positions as rows 17 down to 11. On each row it whitens the columns whose segment holds that position, so the same pixels end up white.

The block that starts exactly at the end of the line needs care. In the 20-high example, the block at 20 has nothing to sum. With offset -1 its `k` is 1 and `t` is 4, so `from` is 24 while `to` is clipped to 19, and nothing is drawn. With offset -16, however, `k` is 16 and `t` is -3, so the segment covers positions 17 to 19 and does reach back into the line. The block loop must therefore keep its inclusive limit. I keep the explanation of this case next to `hasBlock`, where the limit now lives.

The case where `k` is 0 or less also matters for the row painting. A segment with `from` 0 and `to` -1 must not take part in the combined range, because its `from` would stretch that range to the first position for no reason. The pixels would still be right, since `holds` is false everywhere for such a segment, but rows would be scanned needlessly. So I skip empty segments when I widen the range. The range starts as `h` to -1, which means that a block without any white visits no row.

I keep the last summed position inclusive, as `x0 + bl_` clipped to the length minus one, instead of switching to a half-open end. It matches the present condition `x <= x0 + bl && x < w` directly. It also avoids adding 1 to `x0 + bl_`, which could overflow for an absurdly large block length where today's expression does not. A block that starts at the line's end gets a last position below its start, so its sum stays 0.

Painting order does not affect the result. Each drawing starts from an opaque black bitmap, and every write sets the same white through `SetPixelRGB`, so segments that overlap with a negative offset simply repeat a write. The cost of testing every column on each row in the range is modest. Within one block the lengths differ only by what the sums contribute, so the segments lie close together around the same centre and the combined range is hardly longer than the longest segment.

Once the columns are painted through `out.scanLine`, the `raster::PixelRows` view has no remaining job in this function. It saved a row lookup for every pixel, whereas now there is one lookup per row. I therefore drop it together with the `Raster.h` include. The `sums` vector stays, and a vector of segments with the same size joins it; both are allocated once, before the block loop. The file's opening comment should name the shared rule, so that a maintainer knows where to change the rounding.

The public functions keep their signatures, so callers need no change. The tests already compare `halftoneColumns` with `halftoneSegments` on a picture turned a quarter clockwise and turned back, which is the property that matters here. That comparison should cover heights that are a multiple of the block length and heights that are not, and an offset negative enough for the end block to reach back. Because both drawings now share the rule, a mistake in it could pass that comparison, so a direct check of known positions is also worth having, such as 2 to 8 for the value 116 example.

@@ -2,8 +2,9 @@
  * Turns a picture into white line segments on black whose length follows the brightness, and can
  * fill the black with the picture's colours. The source is made grey and fitted to a whole number
  * of blocks. For a slanted angle it is turned, drawn along its rows and turned back; for angle 0
- * it is drawn along its columns directly. Both ways end in the same crop, which sets the size the
- * colour picture must share.
+ * it is drawn along its columns directly. Both drawings place their segments by one rule,
+ * SegmentRule, and both ways end in the same crop, which sets the size the colour picture must
+ * share.
  */
 #include "engine/effects/LineHalftone.h"
 
@@ -11,12 +12,48 @@
 #include "core/state/EffectsState.h"
 #include "engine/pictures/BitmapTransforms.h"
 #include "engine/pictures/PictureFilters.h"
-#include "platform/graphics/canvas/Raster.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace tv {
+
+namespace {
+
+// White positions along one line, both ends included; empty when from lies past to.
+struct WhiteSegment {
+    int from = 0, to = -1;
+    bool empty() const { return from > to; }
+    bool holds(int position) const { return position >= from && position <= to; }
+};
+
+// Where the blocks of a line lie and which positions each of them turns white. A line is a row
+// read from the left or a column read from the bottom; both drawings ask here, so that angle 0
+// matches the turned drawing.
+class SegmentRule {
+public:
+    SegmentRule(int lineLength, int blockLength, int offset)
+        : length_(lineLength), bl_(std::max(1, blockLength)), offset_(offset) {}
+
+    int blockLength() const { return bl_; }
+    // When the length is a multiple of bl_, the last block starts at the line's end and sums to
+    // 0, yet a strongly negative offset can still make its segment reach back into the line.
+    bool hasBlock(int x0) const { return x0 <= length_; }
+    int lastSummed(int x0) const { return std::min(length_ - 1, x0 + bl_); }
+    // With bl_ 10, offset -1 and eleven pixels of value 116, the sum is 1276, so k is 5 + 1 = 6
+    // and t is 2. Positions x0 + 2 to x0 + 8 turn white, since both ends are included.
+    WhiteSegment segment(int x0, long sum) const {
+        const int k = Round(sum / 255.0) - offset_;
+        if (k <= 0) return {};
+        const int t = Round((bl_ - k) / 2.0);
+        return {std::max(0, x0 + t), std::min(length_ - 1, x0 + t + k)};
+    }
+
+private:
+    int length_, bl_, offset_;
+};
+
+} // namespace
 
 LineHalftoneSizes lineHalftoneSizes(int sourceWidth, int sourceHeight, int gridWidth,
                                     const LineHalftoneParams& params) {
@@ -36,55 +73,54 @@
 }
 
 Bitmap32 halftoneSegments(const Bitmap32& grey, int blockLength, int offset) {
-    const int w = grey.width(), h = grey.height(), bl = std::max(1, blockLength);
+    const int w = grey.width(), h = grey.height();
+    const SegmentRule rule(w, blockLength, offset);
     Bitmap32 out(w, h, Pixel32(0xFF000000u));
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* src = grey.scanLine(y);
         std::uint32_t* dst = out.scanLine(y);
-        // When w is a multiple of bl, the last block starts at w and sums to 0, yet a strongly
-        // negative offset can still make its segment reach back into the row.
-        for (int x0 = 0; x0 <= w; x0 += bl) {
+        for (int x0 = 0; rule.hasBlock(x0); x0 += rule.blockLength()) {
             long sum = 0;
-            for (int x = x0; x <= x0 + bl && x < w; ++x)
+            for (int x = x0, last = rule.lastSummed(x0); x <= last; ++x)
                 sum += Pixel32(src[x]).red();
-            // With bl 10, offset -1 and eleven pixels of value 116, the sum is 1276, so k is 5 + 1
-            // = 6 and t is 2. Pixels x0 + 2 to x0 + 8 turn white, since both ends are included.
-            const int k = Round(sum / 255.0) - offset;
-            if (k <= 0) continue;
-            const int t = Round((bl - k) / 2.0);
-            const int from = std::max(0, x0 + t), to = std::min(w - 1, x0 + t + k);
-            for (int x = from; x <= to; ++x)
+            const WhiteSegment white = rule.segment(x0, sum);
+            for (int x = white.from; x <= white.to; ++x)
                 SetPixelRGB(&dst[x], kWhite);
         }
     }
     return out;
 }
 
-// Uses the same arithmetic as halftoneSegments, with the position c from the bottom in place of x.
-// A change to the rounding or limits belongs in both, or angle 0 no longer matches the turned
-// drawing.
+// Follows the same rule as halftoneSegments, with the position c from the bottom in place of x.
 Bitmap32 halftoneColumns(const Bitmap32& grey, int blockLength, int offset) {
-    const int w = grey.width(), h = grey.height(), bl = std::max(1, blockLength);
+    const int w = grey.width(), h = grey.height();
+    const SegmentRule rule(h, blockLength, offset);
     Bitmap32 out(w, h, Pixel32(0xFF000000u));
     if (out.isEmpty()) return out;
-    const raster::PixelRows rows(out);
-    // Position c along a column, from the bottom, is row h - 1 - c; each block's sums are taken a
-    // row at a time for every column together.
+    // Position c along a column, from the bottom, is row h - 1 - c; each block is summed and then
+    // painted a row at a time for every column together.
     std::vector<long> sums(static_cast<std::size_t>(w));
-    for (int x0 = 0; x0 <= h; x0 += bl) {
+    std::vector<WhiteSegment> whites(static_cast<std::size_t>(w));
+    for (int x0 = 0; rule.hasBlock(x0); x0 += rule.blockLength()) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (int c = x0; c <= x0 + bl && c < h; ++c) {
+        for (int c = x0, last = rule.lastSummed(x0); c <= last; ++c) {
             const std::uint32_t* src = grey.scanLine(h - 1 - c);
             for (int x = 0; x < w; ++x)
                 sums[std::size_t(x)] += Pixel32(src[x]).red();
         }
+        // The positions that the block's segments reach, all columns taken together.
+        WhiteSegment reach{h, -1};
         for (int x = 0; x < w; ++x) {
-            const int k = Round(sums[std::size_t(x)] / 255.0) - offset;
-            if (k <= 0) continue;
-            const int t = Round((bl - k) / 2.0);
-            const int from = std::max(0, x0 + t), to = std::min(h - 1, x0 + t + k);
-            for (int c = from; c <= to; ++c)
-                SetPixelRGB(rows.row(h - 1 - c) + x, kWhite);
+            const WhiteSegment white = rule.segment(x0, sums[std::size_t(x)]);
+            whites[std::size_t(x)] = white;
+            if (white.empty()) continue;
+            reach.from = std::min(reach.from, white.from);
+            reach.to = std::max(reach.to, white.to);
+        }
+        for (int c = reach.from; c <= reach.to; ++c) {
+            std::uint32_t* dst = out.scanLine(h - 1 - c);
+            for (int x = 0; x < w; ++x)
+                if (whites[std::size_t(x)].holds(c)) SetPixelRGB(&dst[x], kWhite);
         }
     }
     return out;
